When unpacking a package fails, the error often does not say what failed. Read errors name no entry, folder errors mention only the entry being unpacked, and a failed flush of the target folder names nothing. A file that collides with a folder is reported as appearing twice, and a memory shortage reported by the archive reader is blamed on the package. Failures while setting up the reader are dropped.

Make these errors state the place and the real cause, with a reader's memory shortage reported as a system error. What is accepted or refused should not change.

The errors from unpacking are the only evidence of what went wrong, because extract_package returns one CoreError and self_install.cpp passes it on with TRY. So each message has to carry the place and the cause by itself. Several of them do not, although the code knows the answer at the moment it fails.

The clearest case is archive_error. It takes only the reader and returns "the package cannot be read: " followed by libarchive's text, or "unknown archive error" if there is none. It is used when the archive is opened, when a header is read and when file data is read, so these three failures look alike. If the reader's text is "Truncated input" while the data of "bin/tool" is being copied, the user gets "the package cannot be read: Truncated input" and cannot tell which entry was affected.

I give archive_error a second argument, where, and put it in parentheses after the reader's text. The same failure then reads: the package cannot be read: Truncated input (in the entry "bin/tool"). I keep the existing wording in front and add the place at the end, so that anything matching the beginning of the message still matches.

A header error has no entry name of its own yet. For that I keep a string, position, in extract_package. It starts as "at the start of the package" and becomes "after the entry ..." as soon as a path has been accepted by path_parts. An entry number would be shorter, but nobody can look up entry 57 without listing the archive, whereas the name of the preceding entry can be searched for directly.

The same string helps path_parts. Its message for an empty path is currently: the package entry "" has no name. That is correct but leads nowhere, so path_parts also receives the position and adds it in parentheses. Because position is updated only after path_parts succeeds, it still describes the preceding entry at that point. For a nameless first entry, "at the start of the package" is also true, which is why I prefer that wording to "before the first entry".

archive_error also has a wrong cause in one situation. It always builds an invalid_value error, even if the reader failed because it could not allocate memory. That tells the user the package is bad when the machine is short of memory. extract_package already treats a null reader as ENOMEM, so I apply the same view here: when archive_errno gives ENOMEM, the result is an Io error with that code. This changes the error kind that a caller can observe, but only for this cause. A shortage that libarchive reports under some other number still comes out as invalid_value, because there is nothing reliable to recognise it by.

The two calls that enable zstd and tar support discard their results. If one of them fails, the function continues to archive_read_open_memory, which would then probably complain about the format and not about the real failure. I check both, but only for results below ARCHIVE_WARN. libarchive returns a warning from the zstd call when it was built without the library and intends to run the external program. Comparing with ARCHIVE_OK would therefore reject a setup that is let through today.

For folders, the failing thing and the reported thing differ. When mkdirat fails, the message is "cannot create the folder of " plus the entry's path. For an entry "a/b/c/d" there are three folders that could have failed, and the message covers all of them equally. The variable relative already holds the right name, since it is the string stored in created on success. I pass it to open_folder_at as well and let a small helper, folder_for, build the phrase for both functions. A failure on the second level then starts with: cannot create the folder "a/b" for the entry "a/b/c/d".

The refusal in open_folder_at has the same gap. With a regular file "a" followed by "a/b", the present text is: the package entry "a/b" needs a folder where the package has a file. With deeper paths the reader has to guess which part is the file. I append the folder after a colon, giving: the package entry "a/b" needs a folder where the package has a file: "a". The condition on ENOTDIR and ELOOP stays as it is.

The opposite collision is reported incorrectly. In write_file, O_EXCL makes openat fail with EEXIST both for an existing file and for an existing folder, and the comment there says so, yet both are described as "appears twice". A folder entry "bin" followed by a regular file "bin" gives: the package entry "bin" appears twice. Whoever built the package would look for a duplicate file that does not exist. Under the new code it gives: the package entry "bin" needs a file where the package has a folder.

To distinguish them I call fstatat with AT_SYMLINK_NOFOLLOW after the EEXIST. Checking before openat would cost a system call for each file and would say nothing certain about the later open. Asking afterwards affects only the failing path. If fstatat itself fails, the message falls back to "appears twice". The entry is refused either way, so this question influences only the wording. It also cannot disturb the errno used by the "cannot create" message, because the EEXIST branch always returns.

sync_folder has a plain hole. For the root it receives an empty relative and opens ".", but its messages append relative unchanged. If fsync fails on the root, the text before the system's explanation is "cannot flush " with nothing after it. I compute a description first: "the package folder" when relative is empty, otherwise the quoted folder name. I also let the open failure say "to flush it", so that it is not confused with opening a folder during unpacking.

I considered wrapping the errors once in extract_package, adding the current entry to whatever comes back. That would touch fewer places, but it would repeat the path in messages that already contain it, and it would require rebuilding a CoreError without losing its kind and io_code. The outer function also does not know which folder level failed. Adding the detail where the failure occurs is more direct.

Tests should pin down the two collisions in both orders: "a" then "a/b" must name "a", and a folder "bin" then a file "bin" must mention the folder, while two regular files "bin" must still be said to appear twice. A package cut off inside a file's data should fail with InvalidValue and contain that entry's name, and bytes that are no archive should mention the start of the package. The fsync and ENOMEM cases need fault injection, so I would check those by reading unless the test setup already offers it. A valid package should unpack as before, since the new checks act only on results that signal failure.

@@ -41,19 +41,27 @@
     return CoreError::invalid_value("the package entry \"" + path + "\" " + why);
 }
 
-CoreError archive_error(archive* reader)
-{
+std::string entry_named(std::string const& path) { return "the entry \"" + path + "\""; }
+
+// `where` says how far the reading had come, since libarchive's own text names no entry.
+CoreError archive_error(archive* reader, std::string const& where)
+{
+    // A lack of memory says nothing about the package, so it is not reported as a bad value.
+    if (archive_errno(reader) == ENOMEM)
+        return io_error(ENOMEM, "cannot read the package (" + where + ")");
     // libarchive returns null when no error text is set, and a std::string must not be built from
     // null.
     char const* text = archive_error_string(reader);
-    return CoreError::invalid_value(std::string("the package cannot be read: ") + (text ? text : "unknown archive error"));
-}
-
-// The parts of an entry's path, "." parts and empty parts dropped.
-Result<std::vector<std::string>> path_parts(std::string const& path)
+    return CoreError::invalid_value(
+        std::string("the package cannot be read: ") + (text ? text : "unknown archive error") + " (" + where + ")");
+}
+
+// The parts of an entry's path, "." parts and empty parts dropped. `where` places an entry that
+// has no name to be found by.
+Result<std::vector<std::string>> path_parts(std::string const& path, std::string const& where)
 {
     if (path.empty())
-        return fail(refused(path, "has no name"));
+        return fail(refused(path, "has no name (" + where + ")"));
     // Has to be tested before the split, which would drop the empty first part and turn "/a/b"
     // into "a/b".
     if (path.front() == '/')
@@ -77,15 +85,23 @@
     return parts;
 }
 
-Result<UniqueFd> open_folder_at(int parent, std::string const& name, std::string const& path)
+// Names both the folder that failed and the entry it was needed for: an entry several levels deep
+// does not tell by itself which level it was.
+std::string folder_for(std::string const& relative, std::string const& path)
+{
+    return "the folder \"" + relative + "\" for " + entry_named(path);
+}
+
+// `relative` is the folder's path below the root; it and `path` serve the messages only.
+Result<UniqueFd> open_folder_at(int parent, std::string const& name, std::string const& relative, std::string const& path)
 {
     // O_NOFOLLOW guards only the last part of a path; it is enough here because `name` is a single
     // part.
     UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid()) {
         if (errno == ENOTDIR || errno == ELOOP)
-            return fail(refused(path, "needs a folder where the package has a file"));
-        return fail(io_error(errno, "cannot open the folder of " + path));
+            return fail(refused(path, "needs a folder where the package has a file: \"" + relative + "\""));
+        return fail(io_error(errno, "cannot open " + folder_for(relative, path)));
     }
     return folder;
 }
@@ -107,8 +123,8 @@
         if (::mkdirat(current.get(), parts[i].c_str(), 0755) == 0)
             created.push_back(relative);
         else if (errno != EEXIST)
-            return fail(io_error(errno, "cannot create the folder of " + path));
-        current = TRY(open_folder_at(current.get(), parts[i], path));
+            return fail(io_error(errno, "cannot create " + folder_for(relative, path)));
+        current = TRY(open_folder_at(current.get(), parts[i], relative, path));
     }
     return current;
 }
@@ -119,8 +135,15 @@
     // that name ends in EEXIST too.
     UniqueFd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file.valid()) {
-        if (errno == EEXIST)
-            return fail(refused(path, "appears twice"));
+        if (errno == EEXIST) {
+            // A folder under that name, from an entry of its own or made as a parent, is a clash
+            // and not a repetition. Only the wording hangs on this, so a failing fstatat falls
+            // back to the common case.
+            struct stat standing {};
+            bool is_folder = ::fstatat(folder, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISDIR(standing.st_mode);
+            return fail(refused(path, is_folder ? "needs a file where the package has a folder" : "appears twice"));
+        }
         return fail(io_error(errno, "cannot create " + path));
     }
     while (true) {
@@ -133,7 +156,7 @@
         if (status == ARCHIVE_EOF)
             break;
         if (status != ARCHIVE_OK)
-            return fail(archive_error(reader));
+            return fail(archive_error(reader, "in " + entry_named(path)));
         auto const* bytes = static_cast<char const*>(block);
         while (length > 0) {
             // A write may be short: if 4 of 10 bytes at offset 100 are taken, the next round
@@ -167,12 +190,14 @@
 
 Result<void> sync_folder(int root, std::string const& relative)
 {
+    // The root has an empty `relative`, which would leave a message without a name.
+    std::string what = relative.empty() ? "the package folder" : "the folder \"" + relative + "\"";
     // openat fails on an empty path, so the root itself is opened as ".".
     UniqueFd folder(::openat(root, relative.empty() ? "." : relative.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid())
-        return fail(io_error(errno, "cannot open " + relative));
+        return fail(io_error(errno, "cannot open " + what + " to flush it"));
     if (::fsync(folder.get()) != 0)
-        return fail(io_error(errno, "cannot flush " + relative));
+        return fail(io_error(errno, "cannot flush " + what));
     return {};
 }
 
@@ -187,12 +212,17 @@
     std::unique_ptr<archive, ArchiveDeleter> reader(archive_read_new());
     if (!reader)
         return fail(CoreError::from_errno(ENOMEM));
-    archive_read_support_filter_zstd(reader.get());
-    archive_read_support_format_tar(reader.get());
+    // How far the reading has come, for errors that strike before the next entry has a name.
+    std::string position = "at the start of the package";
+    // A warning is let pass: libarchive gives one when it was built without zstd and means to run
+    // the zstd program instead.
+    if (archive_read_support_filter_zstd(reader.get()) < ARCHIVE_WARN
+        || archive_read_support_format_tar(reader.get()) < ARCHIVE_WARN)
+        return fail(archive_error(reader.get(), position));
     // The reader works on the caller's bytes in place, so `package` must stay valid until the loop
     // ends.
     if (archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK)
-        return fail(archive_error(reader.get()));
+        return fail(archive_error(reader.get(), position));
 
     std::vector<std::string> created;
     while (true) {
@@ -201,10 +231,12 @@
         if (status == ARCHIVE_EOF)
             break;
         if (status != ARCHIVE_OK)
-            return fail(archive_error(reader.get()));
+            return fail(archive_error(reader.get(), position));
         char const* raw_path = archive_entry_pathname(entry);
         std::string path = raw_path ? raw_path : "";
-        auto parts = TRY(path_parts(path));
+        auto parts = TRY(path_parts(path, position));
+        // Moved on only now, so that a nameless entry is placed by the one before it.
+        position = "after " + entry_named(path);
         auto type = archive_entry_filetype(entry);
         // Checked apart from the type, since a hard link in a tar can carry the type of a regular
         // file.
